Loading the installed PostScript files can fail silently. When the prolog or a procset file breaks off with a read error, or its name is a folder, the send answers 0 and the interpreter runs on with definitions missing. Such a send should answer 8, and GetFileException should say which file failed and why. It should describe the latest file, procset or document send only, and report an empty file name as a missing file. A procset setting without a file name should count as not installed, and a file that serves several needed procsets should be sent once.

The weak point is the read loop in SendFile. It calls fread, leaves the loop when the count is 0, and returns whatever code the last Execute gave. A count of 0 has two meanings in the C library, end of file and read error, and the loop never asks ferror which one it got. A file that breaks off halfway therefore looks exactly like a file that was sent completely.

This matters because of what goes through the function. The rip sends its prolog with SendFile, and SendProcSets sends each needed procset that is installed the same way. If part of those definitions is lost, the run fails later with an undefined name somewhere in the document, far from the real cause. The caller needs the failure at the send that suffered it.

Take a procset file of 40000 bytes whose disk fails after byte 32768. Today two pieces of 16384 bytes reach Execute, the third fread gives 0, and SendFile answers 0. With the new lines the same two pieces go out, the third read finds the stream's error flag set, and SendFile answers gsFileNotOpened, which is 8, with the operating system's error number in m_fileException.

A folder is the easier case to reproduce. On Linux, fopen with mode "rb" accepts a folder, and only the first fread fails, with EISDIR. Today that means no Execute call and an answer of 0. Under the new lines the answer is 8, and since CauseFromErrno treats anything but a missing file or a denied access as generic, the cause is genericException.

I put the reading into a small local class, CPieceFile, which throws CPsFileException for a failed open as well as for a failed read. SendFile then has one catch that stores the exception and sets the code. That is the same exception type CPsInputFile throws for the document, so file errors have one form across the runner. The class also closes the stream in its destructor, which makes the unique_ptr and the memory header unnecessary here.

The obvious alternative is to read these files through CPsInputFile itself. I decide against it because its Open looks for a DOS EPS header and confines reading to the PostScript part when it finds one. SendFile sends a file byte for byte today, and I do not want that to depend on the first bytes of the file.

A short read needs care. When fread returns some bytes and the error flag is set as well, Read throws before handing anything back, so that last incomplete piece is not executed. Pieces sent before the error cannot be recalled. Reading the whole file into memory first would avoid a half-sent procset, but the failing code ends the load anyway, so I keep the fixed piece size.

The error number has a flaw of its own. For a null or empty path, SendFile skips fopen and still reads errno, so the exception carries whatever an earlier, unrelated call left there. CPieceFile reports ENOENT in that case, which gives the cause fileNotFound. For a read it clears errno first and falls back to EIO if the library sets the error flag without a number.

GetFileException also has to match the send it is asked about. A successful SendFile does not touch m_fileException at the moment, so details from an earlier failure survive it. I reset the member at the start of SendFile, SendProcSets and SendDocument. In SendProcSets the reset has to come before the early return for an empty list, otherwise a call with nothing to do would keep the old details. In SendDocument it precedes the PDF branch, which opens no file here.

Making SendFile stricter has a consequence in SendProcSets. The present code passes an empty settings value straight to BuildFileName, which returns the folder alone when the name is empty. With a procset folder of /opt/procsets, such an entry prints a loading message for /opt/procsets, sends nothing and counts as success. With only the stricter read, that same entry would end the whole load with 8.

I treat an entry without a file name as not installed and leave it out of the available list. This fits the existing rule that a needed procset with no match is skipped, and it helps the matching too. An entry for the exact version with no file no longer wins in FindBest over a usable entry of another version.

The last part is repetition. FindBest matches by name and then prefers an equal version, after that a higher one and last a lower one, so two needed versions of one procset can both end at the one installed file. Two different resources may also name the same file in the settings. Today the file is executed for each of them. Running a procset a second time is wasted work at best, and it may fail if the first run left its dictionary read-only. I keep a list of the files already sent and skip a match whose file is in it, together with its loading message. The comparison is on the built path, so two spellings of one file still count as two files, which is acceptable for a settings section written by hand.

A file enters that list after its send has succeeded. On a failure the function returns at once, so the position changes no result, but it makes the list mean exactly what its name says. The loading message still comes before its file, so the output goes on naming the procset whose file then fails. The sequence of first sends also stays the order of the needed list.

Tests should pin down the folder case for SendFile: an answer of 8, a cause of genericException and the folder's path in m_strFileName. Further cases are an empty path after errno was set to something else, a good send after a failed one leaving the cause at none, a settings key with an empty value being passed over for another version, and two needed versions resolving to one file that reaches the interpreter once. The existing expectations, 0 for an empty list and 8 for a listed file that is missing, should hold unchanged. A read error in the middle of a file is harder to provoke portably, and the folder exercises the same branch.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "platform/base/ini_entries.h"
@@ -13,6 +12,46 @@
 #include "postscript/dsc_info.h"
 #include "postscript/opi_filter.h"
 #include "postscript/ps_text.h"
+
+namespace {
+
+// An installed file, read in pieces and byte for byte. CPsInputFile would confine a file with a
+// DOS EPS header to its PostScript part, so it is not used for these files. Every failure is
+// thrown as a CPsFileException that names the file.
+class CPieceFile {
+public:
+    explicit CPieceFile(const char* path) : m_path(path) {
+        // An empty name does not reach fopen, so errno would still hold some earlier error.
+        if (m_path.IsEmpty()) Fail(ENOENT);
+        m_stream = fopen(m_path.c_str(), "rb");
+        if (!m_stream) Fail(errno);
+    }
+    ~CPieceFile() {
+        if (m_stream) fclose(m_stream);
+    }
+    CPieceFile(const CPieceFile&) = delete;
+    CPieceFile& operator=(const CPieceFile&) = delete;
+
+    // Fills the piece from its start and answers the bytes read; 0 means the end of the file and
+    // nothing else. A folder can be opened like a file and fails here, at the first read.
+    size_t Read(std::vector<char>& piece) {
+        errno = 0;
+        const size_t read = fread(piece.data(), 1, piece.size(), m_stream);
+        // Checked whatever the count is, because an error can follow some good bytes.
+        if (ferror(m_stream)) Fail(errno != 0 ? errno : EIO);
+        return read;
+    }
+
+private:
+    [[noreturn]] void Fail(int osError) const {
+        throw CPsFileException(CPsFileException::CauseFromErrno(osError), osError, m_path);
+    }
+
+    CString m_path;
+    FILE* m_stream = nullptr;
+};
+
+}  // namespace
 
 CIniFile& CGsRunner::Settings() const { return m_settings ? *m_settings : IniFile; }
 
@@ -28,8 +67,11 @@
 }
 
 // Answers 0 when nothing is needed or everything found was sent, and stops at the first failing
-// code, leaving later procsets unsent.
+// code, leaving later procsets unsent. A file that serves several needed procsets is sent once, at
+// the first of them.
 int CGsRunner::SendProcSets(const CDscResourceList& needed) {
+    // Before the early return, so that a call with nothing to send leaves no old details either.
+    m_fileException = CPsFileException();
     if (needed.empty()) return 0;
     CIniFile& settings = Settings();
     const CString folder = settings.GetString(IniMordaxProcSetPath);
@@ -41,12 +83,19 @@
         CDscResource resource;
         resource.Parse(key);
         if (resource.m_name.IsEmpty()) continue;
-        resource.m_file = BuildFileName(folder, settings.GetString(IniProcSets, key, ""));
+        const CString file = settings.GetString(IniProcSets, key, "");
+        // Without a name BuildFileName would answer the folder itself. Such an entry installs
+        // nothing and must not win over a usable one in FindBest.
+        if (file.IsEmpty()) continue;
+        resource.m_file = BuildFileName(folder, file);
         available.push_back(resource);
     }
+    CDscStringList sent;
     for (const CDscResource& wanted : needed) {
         const CDscResource* best = available.FindBest(wanted);
         if (!best) continue;
+        // Two wanted versions, or two resources kept in one file, can lead to the same file.
+        if (ContainsString(sent, best->m_file)) continue;
         std::string text;
         SendText(text, "Loading", best->m_file);
         // The message runs before the file, so the output names the procset that was being loaded
@@ -54,6 +103,7 @@
         int code = Execute(text.data(), int(text.size()));
         if (code == 0) code = SendFile(best->m_file);
         if (code != 0) return code;
+        sent.push_back(best->m_file);
     }
     return 0;
 }
@@ -72,6 +122,8 @@
 }
 
 int CGsRunner::SendDocument(const char* path) {
+    // GetFileException describes this send only, not a failure before it.
+    m_fileException = CPsFileException();
     // The interpreter gets just the path as a PostScript string, so there is no byte count to
     // follow. The total of 0 tells the progress receiver so; the console then gives the whole bar
     // to the rows.
@@ -117,20 +169,22 @@
     return code;
 }
 
+// Answers 0 only when the file was read to its end and the interpreter took all of it. A read error
+// gives the same code 8 as a failed open, even when earlier pieces have already been sent.
 int CGsRunner::SendFile(const char* path) {
-    FILE* file = (path && *path) ? fopen(path, "rb") : nullptr;
-    if (!file) {
-        m_fileException = CPsFileException(CPsFileException::CauseFromErrno(errno), errno, path ? path : "");
-        return gsFileNotOpened;
-    }
-    // Closes the file on every way out, including an exception from the vector's allocation.
-    std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
-    std::vector<char> piece(kFilePieceSize);
+    m_fileException = CPsFileException();
     int code = 0;
-    while (code == 0) {
-        const size_t read = fread(piece.data(), 1, piece.size(), file);
-        if (read == 0) break;
-        code = Execute(piece.data(), int(read));
+    try {
+        CPieceFile file(path);
+        std::vector<char> piece(kFilePieceSize);
+        while (code == 0) {
+            const size_t read = file.Read(piece);
+            if (read == 0) break;
+            code = Execute(piece.data(), int(read));
+        }
+    } catch (const CPsFileException& error) {
+        m_fileException = error;
+        code = gsFileNotOpened;
     }
     return code;
 }
